The text file fuzz target trusts too much. For a file with a byte-order mark, or one that is UTF-8 throughout, it never compares the decoded text with what the bytes say. It also takes the lossless flag on faith, although a false flag skips the row comparisons. Editing is tried only as replacing the first row and dropping the last. We want losslessly decodable text and the flag checked against the bytes, and varied replacements and removals at rows the input chooses, without disturbing the list they started from. Existing inputs must keep their meaning.

The target compares `decodeTextFileChecked` with `decodeTextFile`, and it has a real oracle only for files that have no mark and are not UTF-8 throughout. For those it splits the bytes itself and decodes each line. In the other branch the only check is that `latin1Lines` is 0. That covers every file with a byte-order mark and every plain UTF-8 file, so most ordinary text files get no independent check of their text.

Comparing the two decoders does not fill that gap. `decodeTextFile` probably wraps the checked version, so a mistake in byte order or in taking off the mark would show up in both and they would still agree. The comparison with `FileLines` is worth more, but both sides are written to the same rules and may share helpers, which still has to be checked. Only a reading made in the target itself, straight from the bytes, settles what the text should be.

The lossless flag matters more than it looks, because `if (!decoded.lossless) return 0;` stands before the row loop. If the decoder wrongly reported a loss, the target would return quietly with the rows unchecked, and a regression would look like a pass. The declared contract is precise: the flag is false for broken UTF-8 after a UTF-8 mark, and for an odd byte or a lone surrogate after a UTF-16 mark. Reading unmarked bytes line by line as UTF-8 or Latin-1 loses nothing. That is enough to work the flag out independently in both branches.

For UTF-16 I assemble the code units by hand in `utf16Text`, starting after the two mark bytes. Using `QStringDecoder` there would be shorter, but the program may well use it too, and a few shifts make a more independent oracle. For UTF-8 a hand-written decoder would be long and a likely source of errors of its own. I therefore keep the Qt decoder with `ConvertInitialBom`, which the line loop already uses, and move it into `utf8Text` so that both branches share it. That flag matters after the mark is cut off, because a second U+FEFF is text and must survive.

Take the bytes FF FE 41 00. At present the target finds that the two decoders agree and that `latin1Lines` is 0. If the decoder mixed up the byte order and gave U+4100, neither of those checks would object. With the new check, `utf16Text` gives "A", the size is even and the text is valid UTF-16, so the flag must be true and the text must be "A". With FF FE 41 there is one odd byte, so the flag must be false, and I do not compare the text.

I leave the text of a lossy file uncompared on purpose. The existing comment already says that undecodable bytes may come out as different stand-ins, and I do not want to pin down which ones. The condition `!clean || decoded.text == whole` expresses that, while the flag is compared in every case. A file holding only a UTF-16 mark gives an empty string, which is valid UTF-16, so it counts as clean and its text must be empty.

The editing part is fixed: replace row 0, remove the last row, compare once. It never touches a middle row, never removes more than one row at a time, and never replaces a row that was already edited. `FileLines` keeps either an offset or an index into the edited texts for each row, so sequences of edits are where such bookkeeping could go wrong. I keep the fixed pair as it is, since it runs for any list of two or more rows, and let further edits follow it on the same list.

Those further edits need a source of choices. Cutting the input into a file part and a script part would change what every saved input means. Instead I run a second `FuzzInput` over the same bytes, so the file under test remains the whole input. An odd byte means a replacement and an even byte a removal, and a word taken modulo the current size picks the row. A removal takes at most four rows and never runs past the end. Replacement texts are rows of the file itself, so they contain no line breaks, and I need not assume anything about how `replace` treats breaks.

With the input "a\nb\nc\nd", the present lines end at "edited", "b", "c" and stop. Under the new lines the script's first byte is 'a', 0x61, which is odd and so means a replacement. The next word is 0x0A620A63, and modulo 3 it picks row 1. The following word starts with the last two bytes and is filled with zeros, so modulo 4 it picks the file's first row. The list must then be "edited", "a", "c", and the loop ends because the input is used up.

Each step compares the whole list, so I cap the number of steps at sixteen to keep a large input from becoming slow. The loop also stops when no rows are left, which keeps both modulo operations safe. All edits go to a copy, and afterwards `lines` must still equal `expected`. `FileLines` holds Qt containers that share their data until one is changed, so an edit that leaked through to the source would be a genuine fault. After a replacement I also check `at(row)`, because a single row and `toStringList` may be read by different code.

@@ -1,6 +1,8 @@
 // A text file loaded for sending: the compact file list and the whole-file decoder must agree
 // on every line (same decoding, same breaks), for any bytes; and a file without a mark that is
 // not UTF-8 throughout is read line by line, each line UTF-8 when it is and else Latin-1.
+// Any other file reads as its bytes say, less one mark, and is called lossless exactly when
+// it is. Edits picked by the input change the rows they name and no others.
 
 #include "fuzzinput.h"
 #include "transmit/filelines.h"
@@ -44,6 +46,28 @@
     return out;
 }
 
+// UTF-8 as it stands: a U+FEFF at the front is text, not a mark to skip.
+QString utf8Text(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    return QString(utf8.decode(bytes));
+}
+
+// The code units after a UTF-16 mark, put together by hand; an odd last byte is left out.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        out.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return out;
+}
+
+// Every edit is followed by a look at all the rows, so their number is kept small.
+constexpr int kMaxEdits = 16;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +76,31 @@
     FUZZ_CHECK(decoded.text == decodeTextFile(bytes), "the two decoders differ");
 
     // Without a mark and not UTF-8 throughout, each line is UTF-8 when it is, else Latin-1.
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-                        bytes.startsWith("\xFE\xFF");
-    if (!marked && !QByteArrayView(bytes).isValidUtf8()) {
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool utf16Mark = bigEndian || bytes.startsWith("\xFF\xFE");
+    const bool validUtf8 = QByteArrayView(bytes).isValidUtf8();
+    if (!utf8Mark && !utf16Mark && !validUtf8) {
         QStringList byLine;
         qsizetype latin1 = 0;
         for (const QByteArray& line : splitByteLines(bytes)) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                          QStringDecoder::Flag::ConvertInitialBom);
             const bool valid = QByteArrayView(line).isValidUtf8();
-            byLine << (valid ? QString(utf8.decode(line)) : QString::fromLatin1(line));
+            byLine << (valid ? utf8Text(line) : QString::fromLatin1(line));
             latin1 += valid ? 0 : 1;
         }
         FUZZ_CHECK(decoded.latin1Lines == latin1, "%lld lines read as Latin-1, %lld not UTF-8",
                    static_cast<long long>(decoded.latin1Lines), static_cast<long long>(latin1));
         FUZZ_CHECK(splitLines(decoded.text) == byLine, "the lines are not read one by one");
+        FUZZ_CHECK(decoded.lossless, "a file read line by line is called lossy");
     } else {
         FUZZ_CHECK(decoded.latin1Lines == 0, "a line read as Latin-1 in a marked or UTF-8 file");
+        // Only broken UTF-8, an odd byte or a lone surrogate loses anything.
+        const QString whole = utf16Mark ? utf16Text(bytes, bigEndian)
+                                        : utf8Text(bytes.mid(utf8Mark ? 3 : 0));
+        const bool clean = utf16Mark ? bytes.size() % 2 == 0 && whole.isValidUtf16() : validUtf8;
+        FUZZ_CHECK(decoded.lossless == clean, "lossless is %d, by the bytes %d",
+                   int(decoded.lossless), int(clean));
+        FUZZ_CHECK(!clean || decoded.text == whole, "the text is not what the bytes say");
     }
 
     const QStringList expected = splitLines(decoded.text);
@@ -76,7 +108,8 @@
     FUZZ_CHECK(lines.size() == expected.size(), "%lld rows, %lld lines",
                static_cast<long long>(lines.size()), static_cast<long long>(expected.size()));
     // Undecodable bytes may come out as different stand-ins (a lone surrogate is sent as "?"
-    // either way); the lines themselves must still agree.
+    // either way); the lines themselves must still agree. The flag was checked against the
+    // bytes above, so a wrong one cannot skip the rows unnoticed.
     if (!decoded.lossless)
         return 0;
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -85,13 +118,35 @@
     FUZZ_CHECK(lines.toStringList() == expected, "toStringList differs from the rows");
 
     // Editing keeps the other rows: replace the first, drop the last.
-    if (lines.size() >= 2) {
-        lines.replace(0, QStringLiteral("edited"));
-        lines.remove(lines.size() - 1, 1);
-        QStringList after = expected;
+    FileLines edited = lines;
+    QStringList after = expected;
+    if (edited.size() >= 2) {
+        edited.replace(0, QStringLiteral("edited"));
+        edited.remove(edited.size() - 1, 1);
         after[0] = QStringLiteral("edited");
         after.removeLast();
-        FUZZ_CHECK(lines.toStringList() == after, "an edit changed other rows");
+        FUZZ_CHECK(edited.toStringList() == after, "an edit changed other rows");
     }
+    // Then the input's own bytes pick the edits: a row takes the text of some row of the
+    // file, or a few rows go.
+    FuzzInput script(data, size);
+    for (int step = 0; step < kMaxEdits && !after.isEmpty() && !script.atEnd(); ++step) {
+        const bool replacing = script.byte() % 2 == 1;
+        const auto row = static_cast<qsizetype>(script.word() % after.size());
+        if (replacing) {
+            const QString text = expected[script.word() % expected.size()];
+            edited.replace(row, text);
+            after[row] = text;
+            FUZZ_CHECK(edited.at(row) == text, "row %lld did not take its new text",
+                       static_cast<long long>(row));
+        } else {
+            const qsizetype count = 1 + script.byte() % qMin<qsizetype>(4, after.size() - row);
+            edited.remove(row, count);
+            after.remove(row, count);
+        }
+        FUZZ_CHECK(edited.toStringList() == after, "edit %d at row %lld changed other rows", step,
+                   static_cast<long long>(row));
+    }
+    FUZZ_CHECK(lines.toStringList() == expected, "editing a copy changed the rows it came from");
     return 0;
 }
